Leaving the foreign currency fields of an entry item can write wrong data or fail. When no exchange rate is available for the day, the exchange date is still filled in. With an empty rate, the national value is overwritten with 0. On an item that is only being consulted, leaving these fields raises an error. Such cases should leave the item untouched, so amounts stay trustworthy.

DBEdit6Exit fetches the day's rate and writes Data Câmbio and Valor Câmbio, and DBEdit7Exit multiplies Valor Câmbio by Moeda Estrangeira into Valor. The comment in DBEdit6Exit promises that date and rate are written together or not at all, but the test behind it is only rate.isEmpty(). The statement selects a function result from a configuration table, so it returns a row whenever that table has one, even if the function yields null. In that case the date is set to the server's day and the rate is set to null, which is exactly the half-filled pair the comment rules out.

DBEdit7Exit has the matching problem. It reads the rate with asNumber(), and null converts to 0. Take a foreign amount of 100, a Valor of 525 and an empty rate: the present line stores 0 * 100, so 525 becomes 0. If Valor was still null, it also becomes 0, and that does harm later, because the browser's own calculation before posting runs only while the value is null. A stored 0 therefore blocks that calculation even if a rate has arrived by then. With the rate tested for null first, Valor stays 525 in the first case and null in the second. A rate of 5.25 still gives 525 for an amount of 100.

The second cause is the record's state. Assigning a field fails with a DatabaseError unless the query is in edit or insert state, and neither handler checks this. If the item is only consulted and has a foreign amount of 100, leaving either field reaches setValue, probably ending in an error window for a user who changed nothing. The class already has itemEditing() for this purpose, so I call it at the top of both handlers. That also avoids asking the server for a rate that could not be stored. Calling item.edit() instead would be wrong, because consulting an item must not start changing it.

For the rate I read the column once into a data::Value, null when there is no row, and test that value. One condition then covers both the missing row and the null result. I test for null and not for zero: an explicit 0 in the rate is a value someone entered or the server returned, and it keeps being multiplied as it is today. When no rate is found, the date and rate already in the item stay as they are, so an earlier pair remains consistent.

Tests should pin down four things. A configuration row with a null rate leaves both exchange fields unchanged. An empty Valor Câmbio leaves Valor unchanged, whether it holds 525 or null. Both handlers return without an exception in browse state with a nonzero foreign amount. The normal path still writes the date at midnight UTC with the rate, and still calculates 525 from 100 and 5.25.

@@ -547,6 +547,9 @@
 
 void TF_ItemLancamento::DBEdit6Exit(QObject*)
 {
+    // An item only consulted takes no values, so the server is not asked for a rate either.
+    if (!itemEditing())
+        return;
     data::Query& item = *Browser->Q_Lancamento;
     // Without a foreign amount the exchange date and rate are left as they are.
     if (item.fieldByName(QStringLiteral("Moeda Estrangeira")).asNumber() == 0)
@@ -554,25 +557,36 @@
     OneOff rate({QStringLiteral("SELECT /*PRG# 4826*/ korva_fin.valor_indice(moeda_estrangeira1,trunc(sysdate)) cambio "),
                  QStringLiteral("  FROM korva.config_korva ")});
     rate.open();
+    // The configuration row is returned even when the function gives no rate for the day, so the
+    // rate itself is tested and not only the presence of a row.
+    const data::Value cambio =
+        rate.isEmpty() ? data::Value() : rate.fieldByName(QStringLiteral("cambio")).value();
     // Date and rate are written together or not at all, so a date is not set without the rate that
     // belongs to it.
-    if (rate.isEmpty())
+    if (cambio.isNull())
         return;
     // The server's day at midnight UTC, the form in which the browser also stores its dates, so no
     // time of day enters the field.
     item.fieldByName(u("Data Câmbio")).setValue(data::Value(QDateTime(DataHoraServidor().date(), QTime(0, 0), Qt::UTC)));
-    item.fieldByName(u("Valor Câmbio")).setValue(rate.fieldByName(QStringLiteral("cambio")).value());
+    item.fieldByName(u("Valor Câmbio")).setValue(cambio);
 }
 
 void TF_ItemLancamento::DBEdit7Exit(QObject*)
 {
+    if (!itemEditing())
+        return;
     data::Query& item = *Browser->Q_Lancamento;
     const double foreign = item.fieldByName(QStringLiteral("Moeda Estrangeira")).asNumber();
     if (foreign == 0)
         return;
+    // A null rate would count as 0 in the product and replace the value with 0. The value is left
+    // alone instead; if it is null, it stays null and the browser can still calculate it.
+    const data::Value cambio = item.fieldByName(u("Valor Câmbio")).value();
+    if (cambio.isNull())
+        return;
     // A foreign amount of 100 at a rate of 5.25 gives 525, replacing any value already there. The
     // browser makes the same calculation before posting, but only when the value is still null.
-    item.fieldByName(QStringLiteral("Valor")).setValue(item.fieldByName(u("Valor Câmbio")).asNumber() * foreign);
+    item.fieldByName(QStringLiteral("Valor")).setValue(cambio.toNumber() * foreign);
 }
 
 void TF_ItemLancamento::focusExchangeDate()
